The voucher concurrency tests only cover the race in which the first connection commits. Nothing checks what happens when the first one backs out while the second is waiting. At a till that is an ordinary event, and the second cashier must then be able to finish. Please cover that outcome for authorising a voucher, for paying with a voucher's last balance and for numbering a new voucher. In each case the second connection should really have waited, should succeed, and should leave the tables as if it had worked alone. The existing checks must stay as they are.

The fixture's tests race two connections over one voucher or over the voucher counter. Each passes two statements to `Mientras_otra_espera`, which keeps the first transaction open until the second is blocked or has ended, and then commits the first. The tables are read afterwards, and the expected values are `A/30/3`, `0/1` and `1,2/2`. All three describe a world in which the first connection succeeded.

The other ending of that race has no check. If the first connection rolls back, its authorisation, payment or number must vanish, and the second must go on as though nobody had been ahead of it. A routine can pass the present tests and still get this wrong, for example by letting the second caller fail once it has had to wait, whatever the first one then did.

The payment shows the difference well. Today sale 1 spends 30, sale 2 waits, and sale 1 commits. Sale 2 is then refused with "El vale 1 no está disponible para el cliente 7 o su saldo no cubre 30.00", and the tables read `0/1`. If sale 1 rolls back instead, the balance is 30 again and sale 2 must be accepted. The balance is again 0 and there is again one payment, but now it belongs to sale 2.

For that reason I do not reuse the `count(*)` query in the new payment test. A count of 1 would look the same whichever sale had paid. I read `SECUENCIA_INGRESO` through `string_agg` instead, so the expected value is `0/2`: nothing left on the voucher, and sale 2 as the only payer. Had the first payment survived as well, the list would hold both sales.

For the authorisation the expected value is the familiar `A/30/3`. That is deliberate, because one authorisation that holds must leave the same state whether or not another was tried and undone before it. If the goods of the undone attempt stayed in stock, the last figure would be 6. If the second were refused, `recibe` would return false and the test would fail with the server's message.

For the number, `NUEVO` calls `pv_siguiente_vale('E1')` inside the statement, so drawing the number belongs to the same transaction as saving the voucher. With two commits the check reads `1,2/2`. With the first rolled back I expect `1/1`: number 1 returns, the second voucher takes it, and the counter stands at 1. A counter that survived the rollback would give `2/2`, a gap that the current test cannot reveal.

`Mientras_otra_espera` cannot express this ending, because it always commits the first connection when its statement worked and the second's was sent. It lives in a shared header that other test programs probably use too, and this need belongs to these voucher tests. I therefore write a small helper in the fixture, `Desiste_la_primera`, built on the same public pieces: `ejecuta`, `envia`, `recibe`, `ocupada` and `Espera_bloqueo`.

The shared function hands back both errors because one side is often meant to be refused. Here neither side may fail, so the helper can assert each step where it happens and print that connection's error. It also opens its own three connections, which leaves each new test with its starting data, one call and one check of the tables.

`Espera_bloqueo` returns in two situations: the second connection is blocked on a lock, or its statement has already ended. In the second situation the rollback would prove nothing about waiting. So the helper checks `b.ocupada()` right after it and before the first connection rolls back. That should hold for all three statements. The present outcomes depend on what the first connection committed, and the second could not know that without waiting for it.

That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If the second did not wait, it is still useful to see how both transactions end and what the tables hold. The other steps use `ASSERT_TRUE`, since nothing sensible follows a failed `BEGIN` or a refused statement. If the helper leaves early, the destructors of the `Conexion` objects close the connections, so no open transaction outlives the call.

The new payment test needs the same two sales and the same INSERT as `DosVentasGastanElUltimoSaldo`. Both are local to that test today, the INSERT as the lambda `paga`. Copying them would leave two long statements to keep in step, so I move the INSERT to a function `Paga` beside `AUTORIZA` and the sales to a fixture helper `Ventas`. The SQL text and the order of the calls stay as they are.

One small effect comes with that move. A failed `ASSERT_TRUE` while storing a sale now leaves only `Ventas`, and the calling test goes on to its race. The failure is still recorded, so the test still fails, and the `Vale` helper in the fixture already works in this way. No expectation of the existing payment test changes.

The comment above the fixture says that each test hands its connections to `Mientras_otra_espera`, which would no longer be true, so I reword it to name both endings. The comment at the top of the file also gets a sentence about the rollback. I keep the verification queries inside the tests, next to their expected values. Each is short, and a reader can then compare the two endings of a race without jumping to a helper.

I do not cover a first connection that is cut off rather than rolled back. The server undoes the transaction in that case too, but the moment it does so is less definite, while an explicit `ROLLBACK` gives a certain order. What the tests should pin down is therefore this: the second connection waits, it finishes without error once the first has withdrawn, and the tables show only its own work.

@@ -1,6 +1,7 @@
 // The till's return vouchers from several connections at once: one voucher authorised twice
 // together enters its goods once; two sales spending one voucher's last balance together leave
-// one refused; two vouchers saved together take distinct numbers.
+// one refused; two vouchers saved together take distinct numbers. When the first of the two rolls
+// back instead, the second does its work as if it had been alone.
 #include <gtest/gtest.h>
 
 #include "BaseDatosPrueba.h"
@@ -16,10 +17,19 @@
                           " numero_vale => pv_siguiente_vale('E1'), fecha_vale => current_date, codigo_cliente => 7,"
                           " observacion_vale => NULL)";
 const std::string AUTORIZA = "CALL pv_autoriza_vale('E1', 'S1', 1)";
-
-// Each test commits its starting data, opens two competing connections and a third, vigia, and
-// hands them to Mientras_otra_espera with one statement for each competitor. The outcome is then
-// read from both errors and from the tables.
+// A payment of 30 with voucher 1, named in LLAVE1. It is a plain INSERT with no routine called,
+// so checking and lowering the balance must happen on the insert itself.
+std::string Paga(const char* venta)
+{
+    return std::string("INSERT INTO PV_FACTURA_OTROS (CODIGO_EMPRESA, CODIGO_SUCURSAL, SECUENCIA_INGRESO, CODIGO_TIPO_PAGO,"
+                       " SECUENCIA_OTRO, LLAVE1, MONTO_OTRO) VALUES ('E1', 'S1', ")
+        + venta + ", 'VAL', 1, '1', 30)";
+}
+
+// Each test commits its starting data and lets two connections compete with one statement each,
+// while a third, vigia, watches for the second to wait. The first one commits in
+// Mientras_otra_espera and rolls back in Desiste_la_primera. The outcome is then read from what
+// the connections report and from the tables.
 class ValePVConexiones : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +82,36 @@
         if (autorizado)
             ASSERT_TRUE(c.ejecuta(AUTORIZA)) << c.error;
     }
+
+    // Sales 1 and 2, both for customer 7, the voucher's own. They are stored before the race
+    // starts; only the payments compete.
+    static void Ventas()
+    {
+        Conexion c(BaseDatosPrueba::instancia().punto_venta());
+        for (const char* n : {"1", "2"})
+            ASSERT_TRUE(c.ejecuta(std::string("CALL abc_pv_factura_enc(1, 'E1', 'S1', ") + n
+                                  + ", 'CAJ01', current_date, 12, 0, 0, 0, '777', 7, 'PUB', 'V1', 'GTQ')"))
+                << c.error;
+    }
+
+    // The race whose first connection gives up: it runs its statement and keeps the transaction
+    // open until the second one waits for it, then rolls back. The second must finish and commit.
+    static void Desiste_la_primera(const std::string& primera, const std::string& segunda)
+    {
+        const QString base = BaseDatosPrueba::instancia().punto_venta();
+        Conexion a(base), b(base), vigia(base);
+        ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
+        ASSERT_TRUE(a.ejecuta("BEGIN")) << a.error;
+        ASSERT_TRUE(a.ejecuta(primera)) << a.error;
+        ASSERT_TRUE(b.ejecuta("BEGIN")) << b.error;
+        ASSERT_TRUE(b.envia(segunda));
+        Espera_bloqueo(vigia, b);
+        // Espera_bloqueo also returns when the statement has ended; here it has to be waiting.
+        EXPECT_TRUE(b.ocupada()) << "the second statement did not wait for the first";
+        ASSERT_TRUE(a.ejecuta("ROLLBACK")) << a.error;
+        ASSERT_TRUE(b.recibe()) << b.error;
+        ASSERT_TRUE(b.ejecuta("COMMIT")) << b.error;
+    }
 };
 } // namespace
 
@@ -94,29 +134,24 @@
               QStringLiteral("A/30/3"));
 }
 
+TEST_F(ValePVConexiones, AutorizacionDeshechaDejaPasarALaOtra)
+{
+    Vale(false);
+    Desiste_la_primera(AUTORIZA, AUTORIZA);
+    // The same state as after a single authorisation: the goods of the undone one are not in stock.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_VALE || '/' || trim_scale(SALDO_VALE) || '/' || (SELECT trim_scale(DISPONIBLE_UP)"
+                                   " FROM PV_UBICACION_PRODUCTO) FROM PV_VALE_DEV_ENC")),
+              QStringLiteral("A/30/3"));
+}
+
 TEST_F(ValePVConexiones, DosVentasGastanElUltimoSaldo)
 {
     Vale(true);
+    Ventas();
     const QString base = BaseDatosPrueba::instancia().punto_venta();
-    {
-        // Both sales are stored for customer 7, the voucher's own, before the race starts; only
-        // the payments compete.
-        Conexion c(base);
-        for (const char* n : {"1", "2"})
-            ASSERT_TRUE(c.ejecuta(std::string("CALL abc_pv_factura_enc(1, 'E1', 'S1', ") + n
-                                  + ", 'CAJ01', current_date, 12, 0, 0, 0, '777', 7, 'PUB', 'V1', 'GTQ')"))
-                << c.error;
-    }
-    // A payment of 30 with voucher 1, named in LLAVE1. It is a plain INSERT with no routine
-    // called, so checking and lowering the balance must happen on the insert itself.
-    const auto paga = [](const char* venta) {
-        return std::string("INSERT INTO PV_FACTURA_OTROS (CODIGO_EMPRESA, CODIGO_SUCURSAL, SECUENCIA_INGRESO, CODIGO_TIPO_PAGO,"
-                           " SECUENCIA_OTRO, LLAVE1, MONTO_OTRO) VALUES ('E1', 'S1', ")
-            + venta + ", 'VAL', 1, '1', 30)";
-    };
     Conexion a(base), b(base), vigia(base);
     ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
-    const auto errores = Mientras_otra_espera(a, b, vigia, paga("1"), paga("2"));
+    const auto errores = Mientras_otra_espera(a, b, vigia, Paga("1"), Paga("2"));
     EXPECT_EQ(errores[0], "");
     // The message covers two causes. The customer is the right one here, so it is the balance: 30
     // - 30 = 0 no longer covers the second 30.
@@ -124,6 +159,17 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT trim_scale(SALDO_VALE) || '/' || (SELECT count(*) FROM PV_FACTURA_OTROS)"
                                    " FROM PV_VALE_DEV_ENC")),
               QStringLiteral("0/1"));
+}
+
+TEST_F(ValePVConexiones, PagoDeshechoDejaElSaldoALaOtraVenta)
+{
+    Vale(true);
+    Ventas();
+    Desiste_la_primera(Paga("1"), Paga("2"));
+    // The balance is spent once, and the only payment is the one of sale 2.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT trim_scale(SALDO_VALE) || '/' || (SELECT string_agg(SECUENCIA_INGRESO::text, ',')"
+                                   " FROM PV_FACTURA_OTROS) FROM PV_VALE_DEV_ENC")),
+              QStringLiteral("0/2"));
 }
 
 TEST_F(ValePVConexiones, DosValesALaVezTomanNumerosDistintos)
@@ -142,4 +188,13 @@
               QStringLiteral("1,2/2"));
 }
 
+TEST_F(ValePVConexiones, NumeroDeshechoLoTomaElOtroVale)
+{
+    Desiste_la_primera(NUEVO, NUEVO);
+    // Number 1 goes back with the rollback and the second voucher takes it, so no gap is left.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(NUMERO_VALE::text, ',' ORDER BY 1) || '/' || (SELECT ULTIMO_VALE"
+                                   " FROM PV_PARAMETRO_LOCAL) FROM PV_VALE_DEV_ENC")),
+              QStringLiteral("1/1"));
+}
+
 } // namespace prueba_Vale_PV_conexiones
